A 32-bit build on 64-bit Windows looks up machine values under Software only in the 32-bit part of the registry. A value that a 64-bit program stored there is reported as missing, although a 64-bit build finds both copies. The 32-bit build should also find the 64-bit copy when the 32-bit part has no readable value, so that both builds find the same install folder. The 32-bit copy must still win when both exist. Writes must keep going where they go today, and per-user lookups and lookups on 32-bit Windows must give the same results.

The list of places to search comes from `keyViews`, and its two builds are not equal. Under `_WIN64`, a `LocalMachine` path for which `wow6432KeyPath` returns something yields two entries, the redirected path and then the plain one. In the other branch `root` is marked with `Q_UNUSED` and the function returns the plain path alone. So a 64-bit build searches two copies of a machine key, while a 32-bit build searches one.

That single entry does not mean what it seems to mean on 64-bit Windows. As the comment above `keyViews` says, Windows redirects a 32-bit process to the Wow6432Node copy. The plain path therefore reaches the 32-bit copy, and the 64-bit copy of the same key is out of reach. If a 64-bit program wrote the value there, or simply a user working in a 64-bit registry editor, the 32-bit build sees nothing.

Take a 32-bit build that queries `Software\Example\App` under `LocalMachine`, with a REG_SZ value `D:\Games` stored only in the 64-bit view. Today `keyViews` returns one entry, `RegOpenKeyA` is redirected and fails because the 32-bit copy of the key does not exist, and `queryValue` falls out of its loop and returns `std::nullopt`. The program then reads this as empty text, because `readString` is documented to turn every failure into that.

No path fixes this. A 32-bit process cannot spell the 64-bit location as a different string, in the way that a 64-bit process can spell Wow6432Node. Windows offers an access flag instead, `KEY_WOW64_64KEY`, which is passed when the key is opened. `RegOpenKeyA` has no access parameter, so the open call has to become `RegOpenKeyExA`, and the list has to carry a flag next to each path. A small struct, `KeyView`, holds the two together.

I could have turned the 64-bit branch around as well and used `KEY_WOW64_32KEY` with the plain path instead of the Wow6432Node path. That would make the two builds look more alike, but the 64-bit build already reaches both copies, and `wow6432KeyPath` is a shared function declared for exactly this purpose. I leave that branch with the same two paths in the same order, each with flag 0.

The conditions for a second look are the same in both builds. The root must be `LocalMachine`, and `wow6432KeyPath` must return a non-empty path, which it does for paths under Software that are not already inside Wow6432Node. I evaluate this once, before the `#ifdef`, and return the plain path alone when `redirected` is empty. A `CurrentUser` lookup therefore still has one entry in either build. In the 32-bit build the redirected path serves only as that test, since the path which is opened stays the plain one.

On 32-bit Windows there is only one view, so a second look would open the same key again. Windows documents the flag as ignored there, and the result would be right anyway, but I prefer to ask. `IsWow64Process` tells a 32-bit process whether it runs on 64-bit Windows, and `runsOn64BitWindows` wraps it. If the call fails, the helper returns false and the lookup is the one we have now. The helper is compiled only without `_WIN64`, so the 64-bit build gets no unused function.

The order matters more than the number of entries. The installer is a 32-bit program, so its copy is the authoritative one, and the 32-bit view stays first. The loop in `queryValue` returns at the first value that `queryOne` delivers, so a 64-bit copy is consulted only when the first view gives nothing. With `C:\Games` in the 32-bit view and `D:\Games` in the 64-bit view, a 32-bit build returns `C:\Games` today and still does so afterwards. With only `D:\Games` in the 64-bit view, the first entry fails, the second is opened with `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, which is 0x0101, and its value is returned.

`RegOpenKeyExA` also makes me name the access that I want. `KEY_QUERY_VALUE` is what reading a value requires, and `queryOne` probably does nothing else with the handle. A key that grants no query right now fails at the open instead of at the query, and both failures should come out as `std::nullopt`, so the caller sees no difference.

`setStringValue` takes the first entry of `keyViews`, and it needs only that entry's path. The first entry always has flag 0: it is either the plain path or, in the 64-bit build, the redirected one. Dropping the flag there is therefore safe, and the write keeps its present target. I put that in a comment, because someone who later reorders the views has to know that the writer depends on it. Writing to both views would be a different feature and could leave two copies that disagree. A value written by the 32-bit build also lands in the view that it searches first, so the next read finds it.

The container changes from `QStringList` to `std::vector<KeyView>`, which the file can already use because it includes `<vector>`. `keyViews` is internal to this file, and the signatures of `queryValue` and `setStringValue` stay as they are, so the class's header needs no change. The comment above `keyViews` has to explain the second look, since at present it speaks only of the 32-bit location.

A test needs a real Windows registry and the rights to write machine keys, so it probably has to be a manual or elevated check and not part of the ordinary suite. It should run a 32-bit build on 64-bit Windows and cover three cases: the value only in the 64-bit view is found, the 32-bit value wins when both exist, and a write changes the 32-bit copy and leaves the 64-bit one alone. A 64-bit build should give the same answers in the first two cases.

@@ -31,6 +31,23 @@
     HKEY key_ = nullptr;
 };
 
+// One place where a key may be stored: its path, and the access flag that
+// picks the registry view when the key is opened for reading (0 for the view
+// that this build gets by itself).
+struct KeyView {
+    QString path;
+    REGSAM viewFlag = 0;
+};
+
+#ifndef _WIN64
+// Whether this 32-bit build runs on 64-bit Windows, where machine keys under
+// Software exist once for 32-bit and once for 64-bit programs.
+bool runsOn64BitWindows() {
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+#endif
+
 HKEY rootHandle(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -38,23 +55,35 @@
 // The game's installer is a 32-bit program, so on 64-bit Windows its machine
 // keys under Software live in Wow6432Node. A 32-bit build of this program is
 // redirected there by Windows; a 64-bit build has to name that view itself.
-QStringList keyViews(RegistryRoot root, const QString& keyPath) {
+//
+// A 64-bit program may have stored the value in the 64-bit view instead. A
+// 64-bit build finds it under the plain path; a 32-bit build has to ask for
+// that view when it opens the key, because no path leads there.
+//
+// The installer's view comes first and always has flag 0: it wins when both
+// views hold the value, and it is the one that is written.
+std::vector<KeyView> keyViews(RegistryRoot root, const QString& keyPath) {
     const QString plain = keyPathParts(keyPath).join(QLatin1Char('\\'));
+    const KeyView plainView{plain, 0};
+    // Empty for every key that is not looked up in two views.
+    const QString redirected =
+        root == RegistryRoot::LocalMachine ? wow6432KeyPath(plain) : QString();
+    if (redirected.isEmpty())
+        return {plainView};
 #ifdef _WIN64
-    if (root == RegistryRoot::LocalMachine) {
-        if (const QString redirected = wow6432KeyPath(plain); !redirected.isEmpty())
-            return {redirected, plain};
-    }
+    return {KeyView{redirected, 0}, plainView};
 #else
-    Q_UNUSED(root);
+    if (runsOn64BitWindows())
+        return {plainView, KeyView{plain, KEY_WOW64_64KEY}};
+    return {plainView};
 #endif
-    return {plain};
 }
 
-std::optional<RegistryValue> queryOne(HKEY root, const QByteArray& keyPath,
+std::optional<RegistryValue> queryOne(HKEY root, const QByteArray& keyPath, REGSAM viewFlag,
                                       const QByteArray& valueName) {
     KeyHandle key;
-    if (RegOpenKeyA(root, keyPath.constData(), key.out()) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, keyPath.constData(), 0, KEY_QUERY_VALUE | viewFlag, key.out()) !=
+        ERROR_SUCCESS)
         return std::nullopt;
     // First the type and size, then the data into a buffer of that size.
     DWORD type = 0;
@@ -81,11 +110,12 @@
     const std::optional<QByteArray> name = toAnsi(valueName);
     if (!name)
         return std::nullopt;
-    for (const QString& view : keyViews(root, keyPath)) {
-        const std::optional<QByteArray> path = toAnsi(view);
+    for (const KeyView& view : keyViews(root, keyPath)) {
+        const std::optional<QByteArray> path = toAnsi(view.path);
         if (!path)
             return std::nullopt;
-        if (std::optional<RegistryValue> value = queryOne(rootHandle(root), *path, *name))
+        if (std::optional<RegistryValue> value =
+                queryOne(rootHandle(root), *path, view.viewFlag, *name))
             return value;
     }
     return std::nullopt;
@@ -93,7 +123,8 @@
 
 bool WindowsRegistry::setStringValue(RegistryRoot root, const QString& keyPath,
                                      const QString& valueName, const QString& text) {
-    const QString view = keyViews(root, keyPath).constFirst();
+    // Only the first view is written. Its flag is 0, so the path alone names it.
+    const QString view = keyViews(root, keyPath).front().path;
     const std::optional<QByteArray> path = toAnsi(view);
     const std::optional<QByteArray> name = toAnsi(valueName);
     std::optional<QByteArray> data = toAnsi(text);
